The banner tests repeat a text only in the style it already has, so a queue that dropped any repeated text, whatever its style, would still pass. Cover two banners with one text in different styles: both should show, each should run out on its own time, the text should be accepted again afterwards, and clicking one should leave the other. Otherwise a warning could be lost unnoticed.

The queue's rule, as `MsgBannerCenter::show` documents it, has two halves: a banner is refused when the same text is already showing in the same style, and accepted otherwise. The stacking test covers the first half by posting "four" again with `MsgBannerStyle::info` and still expecting three cards. It does not cover the second half. If the duplicate check compared the message alone, that repeat would be dropped just the same and the test would pass, while a warning with the same words as an info banner on screen would silently disappear.

The lookup in that test has the same blind spot, because its loop compares only `payload().message` with "two". Once two cards carry one text, a search by message cannot tell them apart. I therefore want a small helper, `cardWith`, that takes the view, the text and the style, and returns the matching card or `nullptr`. The stacking test can use it as well. Its lookup then becomes slightly stricter, since the card has to be an info card too, which it is because that banner is posted as info. I prefer this to checking positions in `cards()`: the new case is about which banners exist, and it should not depend on the order of that list.

The new case posts "Saved" as info, moves the fake clock by 2,000 ms and posts "Saved" as warning. Under the documented rule this gives two cards; with a comparison by text alone it would give one, and the `ASSERT_EQ` would stop the test there. A further 1,500 ms brings the first banner to 3,500 ms, which is the queue's `dismissAfterMs`, while the second is only 1,500 ms old. The info card must then be gone and the warning card must remain, with the view still visible. This would catch a single timer that clears the whole column at once.

Next, the same info text is posted again. The earlier info banner has run out, so the text has to be accepted, and the count returns to two. This would catch a queue that remembered texts after their banners had gone. Finally, the warning card is clicked. Banners are dismissed by id, so the info card with identical words has to stay. A dismissal that matched on text would remove both cards, and the last check would fail.

Timing needs some care. The clock is virtual, so the steps are exact and the test never sleeps. I call `processEvents()` after the clock step and after the click, because the stacking test also lets the event loop run before it reads the cards again. The case leaves one info banner in the shared queue when it ends. That is harmless, because the fixture's `TearDown` empties the queue for the next test. Production code does not have to change, since these expectations follow from what the queue already promises.

@@ -68,6 +68,14 @@
     MirvantaWindow window{state, delegate, indicator};
 };
 
+// The card that shows this text in this style, or nullptr.
+ToastCard* cardWith(const MsgBannerView& view, const QString& message, MsgBannerStyle style)
+{
+    for (ToastCard* c : view.cards())
+        if (c->payload().message == message && c->payload().style == style) return c;
+    return nullptr;
+}
+
 // The screen depends on two things, the session and the section. Signed out, notes, passwords and
 // tags all lead to the welcome screen, while settings stays reachable; signed in, each section has
 // a screen of its own.
@@ -216,9 +224,7 @@
     center.show(QStringLiteral("four"), MsgBannerStyle::info);  // same text and style: dropped
     ASSERT_EQ(view.cards().size(), 3);
     EXPECT_TRUE(draws(*view.cards().first()));
-    ToastCard* two = nullptr;
-    for (ToastCard* c : view.cards())
-        if (c->payload().message == QLatin1String("two")) two = c;
+    ToastCard* two = cardWith(view, QStringLiteral("two"), MsgBannerStyle::info);
     ASSERT_TRUE(two);
     QTest::mouseClick(two, Qt::LeftButton);
     // The clicked card leaves the list once the event loop has run.
@@ -229,6 +235,35 @@
     mvtest::processEvents();
     EXPECT_TRUE(view.cards().isEmpty());
     EXPECT_TRUE(view.isHidden());
+}
+
+TEST_F(WindowTest, BannersOfOneTextAreKeptApartByStyle)
+{
+    MsgBannerCenter& center = MsgBannerCenter::shared();
+    MsgBannerView view(center);
+    view.show();
+    const QString text = QStringLiteral("Saved");
+    center.show(text, MsgBannerStyle::info);
+    clock->advance(2'000);
+    center.show(text, MsgBannerStyle::warning);  // same text, other style: shown as well
+    ASSERT_EQ(view.cards().size(), 2);
+    // The first banner is now 3.5 seconds old and runs out; the second is 1.5 seconds old.
+    clock->advance(1'500);
+    mvtest::processEvents();
+    EXPECT_FALSE(cardWith(view, text, MsgBannerStyle::info));
+    EXPECT_TRUE(cardWith(view, text, MsgBannerStyle::warning));
+    EXPECT_FALSE(view.isHidden());
+
+    // The info banner is gone, so its text is accepted again in that style.
+    center.show(text, MsgBannerStyle::info);
+    ASSERT_EQ(view.cards().size(), 2);
+    ToastCard* warning = cardWith(view, text, MsgBannerStyle::warning);
+    ASSERT_TRUE(warning);
+    // A click takes away the clicked card and not the other one with the same words.
+    QTest::mouseClick(warning, Qt::LeftButton);
+    mvtest::processEvents();
+    EXPECT_FALSE(cardWith(view, text, MsgBannerStyle::warning));
+    EXPECT_TRUE(cardWith(view, text, MsgBannerStyle::info));
 }
 
 TEST_F(WindowTest, ABannersTextAndToolTipShowATitleAsWritten)
